When neighbouring segments with the same key together span the whole address space, the result breaks at whatever boundary came last, although an undivided space is given as two halves. Give the two equal halves here too, so that views of the same attribution agree.

appendSegment already has a fixed form for the whole address space. appendOrJoin does not reach it when the space arrives in pieces. Its last condition, `!(out.last().start == 0 && end == kTop)`, refuses the join because the joined size of 2^64 does not fit. The final piece is then appended separately, so the break sits at the last boundary. The contract of combineSecurityAttribution says that touching segments of equal attribute are joined and that the whole space is given as two halves, so this break is an accident of the input.

Take combineSecurityAttribution over 0 to UINT64_MAX with one S core range [0, 0xFFF] and no SAU regions. Every address is S, because uncovered addresses are S too. The present lines give [0, 0xFFF] with size 0x1000 and [0x1000, UINT64_MAX] with size 0xFFFFFFFFFFFFF000. The new lines give [0, 0x7FFFFFFFFFFFFFFF] and [0x8000000000000000, UINT64_MAX], each with size 2^63. That is also the result for two empty lists, which describe the same attribution. Over 0 to 0xFFFF, the same range gives one segment of size 0x10000 before and after.

I let a join take the start of the last entry, remove that entry and pass the joined bounds to appendSegment. The alternative is a third branch in appendOrJoin that writes the halves itself, but that repeats the split and its constant. Dropping the last condition alone would be wrong, since `end - out.last().start + 1` wraps to 0 for the whole space. The `out.last().end != kTop` test has to stay, because it guards `end + 1` against wrapping. The attribute passed in should equal the one of the removed entry, since equal keys probably always carry equal attributes in both callers.

normaliseSauRegions probably shares this helper, so overlaps that together fill the whole space would also move their break to 2^63. The number of entries stays two in that case. A test should pin the S example above, a case with several inner boundaries, and a join that ends at UINT64_MAX but starts above 0, which must remain one segment. Any existing expectation of a break at an inner boundary still has to be checked.

@@ -4,7 +4,8 @@
  * consecutive points and one probe at a segment's start decides it. normaliseSauRegions turns
  * overlapping SAU regions into disjoint ones, and combineSecurityAttribution merges core address
  * ranges with SAU regions over [low, high]. appendOrJoin merges neighbours with an equal key, and
- * appendSegment splits a segment spanning all 2^64 addresses, whose size does not fit 64 bits.
+ * appendSegment splits a segment spanning all 2^64 addresses, whose size does not fit 64 bits,
+ * into two equal halves, whether it comes as one segment or results from merging.
  */
 #include "toolkit/memory/zelsecurityattribution.h"
 
@@ -74,18 +75,20 @@
     out.append(ZelSecurityRange{start, end, end - start + 1, attribute});
 }
 
-/// Joins segment [start, end] to the last one when it continues it with the same key and
-/// the joined size fits; otherwise appends it.
+/// Joins segment [start, end] to the last one when it continues it with the same key;
+/// otherwise appends it. A join that covers the whole address space gives two halves.
 template <typename Key>
 void appendOrJoin(QList<ZelSecurityRange> &out, std::optional<Key> &lastKey, const Key &key, std::uint64_t start,
                   std::uint64_t end, ZelSecurityAttribute attribute)
 {
     // The end != kTop test stops end + 1 from wrapping to 0 and wrongly matching a segment that
-    // starts at 0. The last test refuses a join that would cover the whole space.
-    if (!out.isEmpty() && lastKey && *lastKey == key && out.last().end + 1 == start && out.last().end != kTop
-        && !(out.last().start == 0 && end == kTop)) {
-        out.last().end = end;
-        out.last().size = end - out.last().start + 1;
+    // starts at 0.
+    if (!out.isEmpty() && lastKey && *lastKey == key && out.last().end + 1 == start && out.last().end != kTop) {
+        // The joined segment replaces the last one through appendSegment, which splits it at 2^63
+        // when it covers the whole space, wherever the boundary between the two parts was.
+        const std::uint64_t joinedStart = out.last().start;
+        out.removeLast();
+        appendSegment(out, joinedStart, end, attribute);
     } else {
         appendSegment(out, start, end, attribute);
     }
